The `CommandLineToArgvW` tests trust the returned argument count too much. If that count is wrong, the test helper reads outside the returned array, so a defect can show up as a crash or stray text instead of a clear failure. A wrong count should be reported as a test failure without such reads. The tests should also confirm that a null command line gives the running program's path, as an empty one does.

`Split` starts `count` at -1, calls `CommandLineToArgvW`, and then uses `count` as the sole bound for its loop and as the index of the final `argv[count]` check. That works while the function under test is right, but the helper exists to catch the times when it is not. If the function returns an array and never stores the count, the loop does nothing and `argv[-1]` is read, which lies before the array. If the stored count is too large, the helper reads past the null entry that ends the array. In both cases the outcome depends on whatever memory is there.

Take the line `cmd a`, which should give two arguments and a null entry at index 2. Suppose the count came back as 3. The present loop passes the null entry to `Narrow`, which gives the text "(null)" for null, so the list becomes `cmd`, `a`, `(null)`. The check after it then reads `argv[3]`, beyond the null entry. With the new loop, `found` stops at 2, the comparison of 2 with 3 fails with a message about the count, and nothing after the null entry is read. If the count stays at -1, `found` is 0, the comparison fails, and `argv` is not indexed at all.

I considered walking to the null entry and ignoring `count` until the end. That protects against a wrong count, but a missing null entry would then send the walk off the end of the array. Bounding the loop by both conditions is safer. When `found` equals `count`, the check on `argv[found]` still runs, so a count that is too small is caught because the entry there is not null. For a correct result such as 2 for `cmd a`, the same strings are collected and the same null entry is checked as today. The block is released with `LocalFree` after a count mismatch too, because the mismatch is recorded with `EXPECT_EQ` and does not return early.

The second gap is the null line. The contract of `CommandLineToArgvW` says that an empty or null line gives one argument, the path of the running program, but `Split` takes a `std::u16string`, which cannot represent a null pointer. Taking `LPCWSTR` lets the helper pass the line through unchanged. The `u""` caller compiles as it is, and the table loop has to pass `c.line.c_str()`.

The new test should pin down that a null line gives exactly one argument, and that it equals what the empty line gives. Comparing the two results avoids repeating the binary's name, which the empty-line test already checks. The mismatch branches in `Split` cannot be exercised without a faulty `CommandLineToArgvW`, so I leave them as protection in the helper and do not build a fake for them.

@@ -18,21 +18,28 @@
 namespace kalix::testing {
 namespace {
 
-// Narrows every argument to UTF-8. A null result records a test failure and gives an empty list.
-// The array must end with a null entry after the last argument, and is released with LocalFree
-// only after that check.
-std::vector<std::string> Split(const std::u16string& line) {
+// Narrows every argument to UTF-8. The line may be null. A null result records a test failure and
+// gives an empty list. The array must end with a null entry right after `count` arguments, and is
+// released with LocalFree only after that check.
+std::vector<std::string> Split(LPCWSTR line) {
     int count = -1;
-    LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
+    LPWSTR* argv = CommandLineToArgvW(line, &count);
     std::vector<std::string> arguments;
     if (argv == nullptr) {
         ADD_FAILURE() << "no argument list";
         return arguments;
     }
-    for (int i = 0; i < count; ++i) {
-        arguments.push_back(Narrow(argv[i]));
+    // Stops at the count or at the null entry, whichever comes first, so a count that is negative
+    // or too large is reported without reading outside the array.
+    int found = 0;
+    while (found < count && argv[found] != nullptr) {
+        arguments.push_back(Narrow(argv[found]));
+        ++found;
     }
-    EXPECT_EQ(argv[count], nullptr);
+    EXPECT_EQ(found, count) << "the count does not match the argument list";
+    if (found == count) {
+        EXPECT_EQ(argv[found], nullptr) << "no null entry after the last argument";
+    }
     LocalFree(argv);
     return arguments;
 }
@@ -68,8 +75,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.line.c_str()));
-        EXPECT_EQ(Split(c.line), c.expected);
+        EXPECT_EQ(Split(c.line.c_str()), c.expected);
     }
+}
+
+// A null line is treated as an empty one.
+TEST(CommandLineToArgvW, NullLineGivesTheRunningProgram) {
+    const std::vector<std::string> arguments = Split(nullptr);
+    ASSERT_EQ(arguments.size(), 1u);
+    EXPECT_EQ(arguments, Split(u""));
 }
 
 // An empty line yields only the running program's own path, recognized here by the test binary's
